In the pin-out rows for pins that are neither I/O nor supply, the usage name depends on the order of the pads bonded to the pin. A pin with a non-migratable pad followed by an ordinary pad is printed as "NC", while the same two pads in the opposite order give "NON-MIGRATABLE". The "NC" row hides the migration restriction from the board designer. A pin with at least one non-migratable pad should get "NON-MIGRATABLE" from its pads, whatever their order. Results for pins without pads, with a single pad, or with flag 6 should stay as they are.

The pad step of `add_other_pin_row` walks the list from `get_list_of_pad_ids(pin)` and assigns `row.name` once per pad. A pad with flag 115 sets "NON-MIGRATABLE". Any other pad sets "NC", unless the pin has flag 6. Nothing remembers what an earlier pad decided, so the last pad that applies wins, and the comment above the loop says exactly that.

That is harmless for one pad but wrong for a mix. The list comes in pad order, and a pad's number says nothing about how important its answer is. "NON-MIGRATABLE" is a specific warning about the pin, whereas "NC" is only what an ordinary pad yields by default. The default should not erase the warning because its pad happens to have the higher number.

Take a pin without flag 6 and with two pads, the first with flag 115 and the second without it. Today the first pass sets "NON-MIGRATABLE" and the second overwrites it with "NC", so the row reads "NC". If the flag is on the second pad instead, the row reads "NON-MIGRATABLE". With the new code the first arrangement gives `NON_MIGRATABLE` and then `NOT_CONNECTED`, and the larger value is kept. The second arrangement gives the same two values in reverse and the same maximum. Both rows now read "NON-MIGRATABLE".

The smallest fix would be to break out of the loop at the first pad with flag 115. I decide against it because the loop also asserts that every pad id resolves to a pad, and an early exit would skip that check for the remaining pads. Guarding the "NC" branch with a comparison against the current text would also work, but it would make the row's text double as state, and `row.name` already carries names from the earlier steps. I prefer to work out the pads' combined answer first and write the name once.

So I add a small ranked enumeration, `PAD_NAME_RULE`, and a helper, `get_pad_name_rule`, in the anonymous namespace. The enumerators rise with priority: keep the name, "NC", "NON-MIGRATABLE". The helper takes `std::max` over the pads, which makes the result independent of their order by construction. It needs `<algorithm>`, which I include explicitly. Flag 6 belongs to the pin and not to a pad, so the helper reads it once and uses it to choose what an ordinary pad answers.

The other cases keep their results. A pin without pads never enters the loop, so the rule stays `KEEP_NAME` and the name from the earlier steps survives. With a single pad, the maximum is simply that pad's answer. With flag 6, ordinary pads answer `KEEP_NAME`, so such a pin is either renamed to "NON-MIGRATABLE" by a pad with flag 115 or left alone, and it already behaves that way in any pad order. The missing-pad assertion keeps its text and still runs for every pad.

The steps around the pads do not need to change. Direction is settled before the pads are read, and the migration comparison afterwards concerns only a pin that still has no name. Pins with flag 2 still get their name in the last step, as the function comment says, so a non-migratable pad does not override that. The comment above the loop becomes false once the last pad no longer decides, so I rewrite it, and I add a sentence to the function comment about how several pads combine.

A test should build a pin with one pad that has flag 115 and one that does not, in both orders, and expect "NON-MIGRATABLE" each time. Two ordinary pads should still give "NC", and with flag 6 on the pin they should leave the name untouched. `DEV_PAD_DATA_OVERRIDE` can set flag 115 on a catalogue pad for the life of a test, so this probably needs no new device data beyond a non-I/O, non-supply pin with two bonded pads. Whether the test catalogue already has such a pin still has to be checked.

@@ -1,4 +1,5 @@
 // The pin-out rows of power, ground and the other package pins: one row each.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +30,29 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the pads bonded to a pin say about the name of its row. The values rise with their priority,
+// so the answers of several pads combine to the largest one, whatever order the pads come in.
+enum class PAD_NAME_RULE : int {
+    KEEP_NAME = 0,       // the name found so far stays
+    NOT_CONNECTED = 1,   // "NC"
+    NON_MIGRATABLE = 2,  // "NON-MIGRATABLE"
+};
+
+// Combines the answers of all pads of the pin; a pin without pads keeps its name. The loop does not
+// stop at the strongest answer, so that every pad id is still checked.
+PAD_NAME_RULE get_pad_name_rule(const DEV_PAD_INFO* pad_info, const DEV_PKG_INFO* pkg_info, int pin) {
+    // Flag 6 belongs to the pin, so all its ordinary pads give the same answer.
+    const PAD_NAME_RULE ordinary_pad_rule =
+        rpt_pin_has_bool(pkg_info, pin, 6) ? PAD_NAME_RULE::KEEP_NAME : PAD_NAME_RULE::NOT_CONNECTED;
+    PAD_NAME_RULE rule = PAD_NAME_RULE::KEEP_NAME;
+    for (int pad_id : pkg_info->get_list_of_pad_ids(pin)) {
+        const DEV_PAD* pad = pad_info->get_pad(pad_id);
+        RPT_ASSERT_TEXT(pad != nullptr, "pad != NULL");
+        rule = std::max(rule, rpt_pad_has_bool(pad, 115) ? PAD_NAME_RULE::NON_MIGRATABLE : ordinary_pad_rule);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
 
 // Builds the single row of a pin that is neither I/O nor supply. The name passes through several
 // steps, each able to replace the one before: diode option, reference resistor usage, pads,
-// migration and, last, the pins with flag 2.
+// migration and, last, the pins with flag 2. Several pads count as one step, in which the answer of
+// the highest priority is taken.
 void RPT_PINOUT_BUILDER::add_other_pin_row(unsigned pin_id, bool to_file) {
     const int pin = static_cast<int>(pin_id);
     RPT_PINOUT_ROW row = RPT_PINOUT_ROW::start(RDB_NONE, RDB_NONE);
@@ -202,16 +227,13 @@
         row.direction.clear();
     else if (rpt_pin_has_bool(m_pkg_info, pin, 6))
         row.direction = "gnd";
-    // Each pad may rename the row, so with several pads the last one that applies decides. Pins
-    // without pads keep their name, and flag 6 protects a name from becoming "NC".
-    for (int pad_id : m_pkg_info->get_list_of_pad_ids(pin)) {
-        const DEV_PAD* pad = m_pad_info->get_pad(pad_id);
-        RPT_ASSERT_TEXT(pad != nullptr, "pad != NULL");
-        if (rpt_pad_has_bool(pad, 115))
-            row.name = "NON-MIGRATABLE";
-        else if (!rpt_pin_has_bool(m_pkg_info, pin, 6))
-            row.name = "NC";
-    }
+    // One non-migratable pad is enough to name the row so, whatever the other pads are. Pins without
+    // pads keep their name, and flag 6 protects a name from becoming "NC".
+    const PAD_NAME_RULE pad_rule = get_pad_name_rule(m_pad_info, m_pkg_info, pin);
+    if (pad_rule == PAD_NAME_RULE::NON_MIGRATABLE)
+        row.name = "NON-MIGRATABLE";
+    else if (pad_rule == PAD_NAME_RULE::NOT_CONNECTED)
+        row.name = "NC";
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_MIGRATION_INFO* migration = device != nullptr ? device->get_migration_info() : nullptr;
     // Only a pin still without a name is compared with the migration data. The loop finds the
